The large-roster test of the second elite page gives its 150 players points that fall as their times rise, so the points table and the time table list everybody in the same order. A page that sorted a table by the wrong total would still pass. The test also covers only a roster well past the elite page's hundred-row cut. Please make the two orders differ and check which player stands in each row of the second elite page. Also cover rosters of 99, 100 and 101 players, where an off-by-one in either page would show.

The test ContinuesTheElitePageTablesPastTheHundredthRow builds 150 players whose stage time is 100 + i / 3 and whose points are 1000 - i / 3. A low time is good and a high score is good, so both rankings put player 0 first and player 149 last. The test asserts row counts, compares the first hundred rows of the two pages, and checks that rows 100 and 101 share a first cell. Nothing in it says which player a row should hold.

The weakness is in the data as much as in the assertions. With these values, row 1 of both tables belongs to P000 and row 150 to P149. If write_second_elite_page walked the time order while filling the points table, the output would be identical, because the two orders are the same list. The golden comparison just above probably catches some such mistakes on a small roster, but the test that is about order past the cut should catch them itself.

The smallest remedy for the data is to turn the sign around and use 1000 + i / 3. The best score is then 1049, shared by P147, P148 and P149, so row 1 of the points table is P147 while row 1 of the time table is still P000. Within a tied run the standings keep player index order, so the points table is the runs of three taken from last to first, each run in ascending order. That gives index 3 * (49 - row / 3) + row % 3 for a row counted from zero, and simply row for the time table.

The tie at the cut has to survive this change, because the last check in the loop depends on it. Rows 100 and 101 are positions 99 and 100, and position 99 begins a run of three in either direction. By time they are P099 and P100, both with stage time 133. By points they are P048 and P049, both with 1016. So the existing comment about both runs straddling the cut remains true, and that assertion needs no change.

For the row check I search each row for the expected player's display_name. I could take the expected order from standings.overall_points_order instead, but then the test would follow any error in the ranking, whereas the arithmetic states the answer independently. Searching for the name also avoids fixing the template's cell layout in the test. It does rely on the name being on the same line as the row's opening tag, which is probably so, since the existing whole-row comparison is only meaningful in that case. The names have a P and three digits, so no colour or number in a row can be mistaken for one.

The second gap is the size of the roster. With 150 players, the cut is far from the end of the list, so the cases where the elite page has nothing to leave out, or exactly one row, are not exercised. I want 99, 100 and 101 players: the second page must have as many rows as there are players, and the elite page must equal that list shortened to at most 100 rows. At 99 and 100 the two pages agree completely, and at 101 they differ by the last row only.

That second test can use standings_of, because it needs no particular points. standings_with_points takes its size from the array type, which does not suit a loop over roster sizes. Each size gets its own TemplateExpander, since the player count is the default number of passes of a row section. The pages are overwritten from one size to the next, and page() commits the pending files before it reads them.

Both tests need the same kind of roster, so I build it in one helper that takes the count. Its name buffer grows from 8 to 16 characters, because the count is now a parameter and the compiler can no longer see that the number has three digits. The existing assertions all stay, and only the points values and the construction of the roster change underneath them.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// `count` players "P000", "P001", ... in runs of three with equal times, the fastest run first.
+roster::PlayerTable numbered_players(int count) {
+  roster::PlayerTable players;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d", i);
+    players.records.push_back(player(name, "#FFFFFF", name, 100 + i / 3));
+  }
+  return players;
+}
+
 class SecondElitePageTest : public PageTest {};
 
 TEST_F(SecondElitePageTest, EveryPlayerInBothTables) {
@@ -37,16 +48,12 @@
 }
 
 // 150 players, many of them tied: the elite page cuts both tables after the hundredth row, even
-// inside a tied run; the second elite page goes on to the last player, in the same order.
+// inside a tied run; the second elite page goes on to the last player, in the same order. Points
+// grow with the times here, so the points table and the time table order the players differently.
 TEST_F(SecondElitePageTest, ContinuesTheElitePageTablesPastTheHundredthRow) {
-  roster::PlayerTable players;
+  const roster::PlayerTable players = numbered_players(150);
   std::int32_t points[150][3] = {};
-  for (int i = 0; i < 150; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "P%03d", i);
-    players.records.push_back(player(name, "#FFFFFF", name, 100 + i / 3));
-    points[i][0] = 1000 - i / 3;
-  }
+  for (int i = 0; i < 150; ++i) points[i][0] = 1000 + i / 3;
   const Standings& standings = standings_with_points(players, points);
   TemplateExpander ex(players.player_count());
   ASSERT_TRUE(write_elite_page(standings, context(ex), &err_)) << err_;
@@ -56,6 +63,13 @@
     const auto all = lines_starting(page("html/elite2.htm"), table);
     ASSERT_EQ(top.size(), 100u) << table;
     ASSERT_EQ(all.size(), 150u) << table;
+    // By time the runs of three come first to last, by points last to first; each in name order.
+    const bool by_points = std::string(table) == "<tr class=pts>";
+    for (int row = 0; row < 150; ++row) {
+      const int i = by_points ? 3 * (49 - row / 3) + row % 3 : row;
+      EXPECT_NE(all[static_cast<std::size_t>(row)].find(players[i].display_name), std::string::npos)
+          << table << " row " << row + 1;
+    }
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 100), top) << table;
     // Rows 100 and 101 share a rank (both tie-runs straddle the cut).
     EXPECT_EQ(all[99].substr(0, all[99].find("</td>")), all[100].substr(0, all[100].find("</td>")))
@@ -63,5 +77,23 @@
   }
 }
 
+// Just below, at and just above the cut: the elite page leaves out only what is past row 100.
+TEST_F(SecondElitePageTest, AgreesWithTheElitePageAroundTheCut) {
+  for (int count : {99, 100, 101}) {
+    SCOPED_TRACE(count);
+    const roster::PlayerTable players = numbered_players(count);
+    const Standings& standings = standings_of(players);
+    TemplateExpander ex(count);
+    ASSERT_TRUE(write_elite_page(standings, context(ex), &err_)) << err_;
+    ASSERT_TRUE(write_second_elite_page(standings, context(ex), &err_)) << err_;
+    for (const char* table : {"<tr class=pts>", "<tr class=time>"}) {
+      auto all = lines_starting(page("html/elite2.htm"), table);
+      ASSERT_EQ(all.size(), players.records.size()) << table;
+      if (all.size() > 100u) all.resize(100);
+      EXPECT_EQ(lines_starting(page("html/elite.htm"), table), all) << table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rankgen
